The port lookup and failure tables treat capture and render as one. Each case gives inputs and outputs the same device names and the same open result, and expects one answer for both. A link that searched the inputs for a render port, or gave one direction's failure code for the other, would pass both tables. Make the tests tell the two directions apart: different names, different open results, devices present in only one direction, and held ports asked for by the other kind's name. Existing situations should stay covered, and the product code should stay unchanged.

The link has two lookups that look alike but must not mix. `OpenCapturePort` has to search what the backend lists as inputs, and `OpenRenderPort` has to search what it lists as outputs. The test tables are where that separation should be pinned down, and at present they are built so that it cannot show.

In the lookup table, a `Case` has a single `devices` list. The loop calls `AddInputPort` and `AddOutputPort` for every name in it, so both directions end up with identical names in identical order. There is also only one `opened` value, and the capture and the render are both compared with it. Whatever list a lookup consults, it finds the same string at the same position.

One row shows this well. With devices "Tolvar" and "MIDIIN2 (Tolvar)" and the wanted name "midiin2", the present table expects `S_OK` from both opens and the device name "MIDIIN2 (Tolvar)" from both handles. If the render lookup took its names from the inputs by mistake, it would still find that name at the second position, open the second output, and report exactly what the row asks for.

The failure table has the same weakness. `UnreachableBackend` keeps one `mNames` and one `mOpen`, returns the names from both `InputNames` and `OutputNames`, and returns the result from both `OpenInput` and `OpenOutput`. Each case then holds one `expected` code for both opens. A link that remembered the failure of the capture and handed it to the render that follows would satisfy every one of those cases.

`AskingAgainWhileHeldGivesTheSamePort` does use different names, "MIDIIN2 (Tolvar)" and "MIDIOUT2 (Tolvar)". It compares handles with handles, though, and never states which device each handle stands for, so a mix-up would only surface there indirectly. It also never asks for a render port by the name of the held capture device, which is the most direct way to show that the held ports are kept apart by kind.

I want to solve this inside the existing tables instead of writing a separate test for directions. The rows already state the matching rule, and the direction is part of that rule. A second table would repeat the setup and leave the first one still unable to notice a swap. So `Case` gets `inputs` and `outputs`, and the single `opened` becomes `captured` and `rendered`, where null still means that nothing opens.

The situations covered today must survive this. Seven rows exist, and for each of them there should still be a capture and a render that meet the same situation: a match behind an unrelated device, two matches where the first wins, a match on the second device only, a wanted name in capitals, an unrelated device, no device, and a wanted name longer than the device's. For the outputs I use "Out (Tolvar)" where the inputs have "MIDIIN2 (Tolvar)". The wanted name then still sits inside the device name and not at its start, so the render side keeps its check on containment as opposed to a prefix match.

The "midiin2" row is the one whose meaning changes. Its outputs are now "Tolvar" and "Out (Tolvar)", so the capture opens "MIDIIN2 (Tolvar)" with `S_OK`, while the render must give `E_FAIL` and leave an empty device name. The render's match on the second device moves to a twin row that wants "out": there the render opens "Out (Tolvar)" and the capture finds nothing. The mistaken lookup described above now fails at both rows.

Two further rows cover a name that exists in one direction only. With the input "Tolvar" and the output "Other", "tolvar" opens the capture and not the render. With no inputs at all and the output "Tolvar", it is the other way round. The second row also guards against a link that gives up on renders because the input list is empty.

For the backend stub, names and open result belong together per direction, so I group them in a small `Side` struct and give the constructor one for inputs and one for outputs. The alternative is a constructor with four separate arguments, two of them vectors and two of them `MidiResult` values, next to the access result. Those are easy to swap at the call without the compiler noticing, which would be a poor property for a test about not swapping directions. `CheckAccess` stays a single value, because permission to use the system's MIDI concerns the user and has no direction.

With named sides the failure cases read as sentences. `busy` with `refused` means that the capture must answer `QN_E_MIDI_PORT_BUSY` and the render `QN_E_MIDI_NOT_PERMITTED`. The five symmetrical cases stay with the codes they have now, written as a pair. The other mixed cases put a busy output beside an empty input list, and a busy input beside an output called "Other". In both, the side without a match must give plain `E_FAIL`, although its neighbour is busy.

There is one combination I leave alone on purpose: a busy port together with an access check that says `NotPermitted`. Which of the two reasons should win is a decision for the link, and neither the interface comments nor the present cases settle it. All mixed cases therefore use `MidiResult::Ok` for access, so they rest only on mappings that the symmetrical cases already establish. I also keep any side whose name matches away from an `Ok` open, because the stub would report success without supplying a port.

In the held-port test I state the two device names outright, then ask for a render by "midiin2" and a capture by "midiout2" while both ports are held. Each must give `E_FAIL` and leave the handle empty. These calls go to the link directly, because the `OpenCapture` and `OpenRender` helpers of the fixture expect `S_OK`. The checks that a repeated request returns the same handle follow unchanged.

The trace messages have to change as well. Several lookup rows share the wanted name "tolvar", so the wanted name alone would not identify a failing row once the lists differ. The trace therefore names the wanted string and both lists, and in the failure table it gives names and open result per direction. The opening comment should also state the rule on directions. No new header is needed, since the standard containers, the stub's base class and the result codes are all in use here already.

@@ -2,7 +2,8 @@
  * Checks how an LMidiComm link finds and opens MIDI capture and render ports by device name. The
  * tests run it against a virtual backend, a backend stub that only fails, and the real ALSA
  * backend. A wanted name matches the first device, in the backend's order, whose name contains it
- * in any letter case. Held ports are shared and count against the link, and they close when their
+ * in any letter case. Captures look among the inputs and renders among the outputs, never in the
+ * other list. Held ports are shared and count against the link, and they close when their
  * last handle goes. Backend open and access failures each map to their own result codes, and port
  * names are appended in system order from the process-wide backend. LinkFixture supplies the
  * backend, link, log and the OpenCapture/OpenRender helpers.
@@ -36,39 +37,43 @@
 TEST(PortLookup, FirstDeviceWhoseNameContainsTheWantedOneInAnyCase)
 {
     struct Case {
-        std::vector<std::string> devices;
+        std::vector<std::string> inputs, outputs;
         const wchar_t* wanted;
-        const wchar_t* opened; // null: none
-    };
-    // Example: with devices "Tolvar" and "MIDIIN2 (Tolvar)", "tolvar" matches both and the first
-    // added wins. "Tolvar 2" is not contained in "Tolvar", so that case opens nothing.
+        const wchar_t* captured; // null: none
+        const wchar_t* rendered; // null: none
+    };
+    // Example: with inputs "Tolvar" and "MIDIIN2 (Tolvar)", "tolvar" matches both and the first
+    // added wins. "Tolvar 2" is not contained in "Tolvar", so that case opens nothing. A name that
+    // only one direction lists opens there and fails in the other.
     const Case cases[] = {
-        {{"Other", "MIDIIN2 (Tolvar)"}, L"tolvar", L"MIDIIN2 (Tolvar)"},
-        {{"Tolvar", "MIDIIN2 (Tolvar)"}, L"tolvar", L"Tolvar"},
-        {{"Tolvar", "MIDIIN2 (Tolvar)"}, L"midiin2", L"MIDIIN2 (Tolvar)"},
-        {{"Tolvar"}, L"TOLVAR", L"Tolvar"},
-        {{"Other"}, L"tolvar", nullptr},
-        {{}, L"tolvar", nullptr},
-        {{"Tolvar"}, L"Tolvar 2", nullptr},
+        {{"Other", "MIDIIN2 (Tolvar)"}, {"Other", "Out (Tolvar)"}, L"tolvar", L"MIDIIN2 (Tolvar)", L"Out (Tolvar)"},
+        {{"Tolvar", "MIDIIN2 (Tolvar)"}, {"Tolvar", "Out (Tolvar)"}, L"tolvar", L"Tolvar", L"Tolvar"},
+        {{"Tolvar", "MIDIIN2 (Tolvar)"}, {"Tolvar", "Out (Tolvar)"}, L"midiin2", L"MIDIIN2 (Tolvar)", nullptr},
+        {{"Tolvar", "MIDIIN2 (Tolvar)"}, {"Tolvar", "Out (Tolvar)"}, L"out", nullptr, L"Out (Tolvar)"},
+        {{"Tolvar"}, {"Tolvar"}, L"TOLVAR", L"Tolvar", L"Tolvar"},
+        {{"Other"}, {"Other"}, L"tolvar", nullptr, nullptr},
+        {{}, {}, L"tolvar", nullptr, nullptr},
+        {{"Tolvar"}, {"Tolvar"}, L"Tolvar 2", nullptr, nullptr},
+        {{"Tolvar"}, {"Other"}, L"tolvar", L"Tolvar", nullptr},
+        {{}, {"Tolvar"}, L"tolvar", nullptr, L"Tolvar"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.wanted)));
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.wanted)) + " in " + ::testing::PrintToString(c.inputs) +
+                     " and out " + ::testing::PrintToString(c.outputs));
         // Each case gets a fresh backend and link, so ports from an earlier case cannot satisfy a
         // later lookup.
         auto backend = std::make_shared<VirtualMidiBackend>();
-        for (const std::string& name : c.devices) {
+        for (const std::string& name : c.inputs)
             backend->AddInputPort(name);
-            // Every name is both an input and an output, with a sink that drops the bytes, so
-            // capture and render lookups search the same list.
+        // The outputs' sink drops the bytes: only the names matter here.
+        for (const std::string& name : c.outputs)
             backend->AddOutputPort(name, [](std::span<const std::uint8_t>) {});
-        }
         const RCPtr<LMidiComm> link = LMidiComm::Create(backend);
         Handle capture, render;
-        const QNRESULT expected = c.opened ? S_OK : E_FAIL;
-        EXPECT_EQ(link->OpenCapturePort(c.wanted, capture), expected);
-        EXPECT_EQ(link->OpenRenderPort(c.wanted, render), expected);
-        EXPECT_EQ(DeviceNameOf(capture), c.opened ? c.opened : L"");
-        EXPECT_EQ(DeviceNameOf(render), c.opened ? c.opened : L"");
+        EXPECT_EQ(link->OpenCapturePort(c.wanted, capture), c.captured ? S_OK : E_FAIL);
+        EXPECT_EQ(link->OpenRenderPort(c.wanted, render), c.rendered ? S_OK : E_FAIL);
+        EXPECT_EQ(DeviceNameOf(capture), c.captured ? c.captured : L"");
+        EXPECT_EQ(DeviceNameOf(render), c.rendered ? c.rendered : L"");
     }
 }
 
@@ -80,6 +85,13 @@
     FakeDevice device(*backend, "MIDIIN2 (Tolvar)", "MIDIOUT2 (Tolvar)");
     const Handle capture = OpenCapture(L"tolvar");
     const Handle render = OpenRender(L"tolvar");
+    EXPECT_EQ(DeviceNameOf(capture), L"MIDIIN2 (Tolvar)");
+    EXPECT_EQ(DeviceNameOf(render), L"MIDIOUT2 (Tolvar)");
+    // A held port of one kind does not answer for the other.
+    Handle none;
+    EXPECT_EQ(link->OpenRenderPort(L"midiin2", none), E_FAIL);
+    EXPECT_EQ(link->OpenCapturePort(L"midiout2", none), E_FAIL);
+    EXPECT_FALSE(none);
     // Held ports are found by their device's name.
     EXPECT_EQ(OpenCapture(L"TOLVAR"), capture);
     EXPECT_EQ(OpenCapture(L"MIDIIN2"), capture);
@@ -119,52 +131,68 @@
 // A backend whose keyboard cannot be had, for the reasons a user can act on.
 class UnreachableBackend final : public Platform::Midi::MidiBackend {
 public:
-    // Both input and output opens return `open`, CheckAccess returns `access`, and one name list
-    // serves both directions.
-    UnreachableBackend(std::vector<std::string> names, MidiResult open, MidiResult access)
-        : mNames(std::move(names)), mOpen(open), mAccess(access)
+    // One direction: the names it lists, and what every open in it returns.
+    struct Side {
+        std::vector<std::string> names;
+        MidiResult open;
+    };
+
+    // CheckAccess returns `access`, which has no direction.
+    UnreachableBackend(Side inputs, Side outputs, MidiResult access)
+        : mInputs(std::move(inputs)), mOutputs(std::move(outputs)), mAccess(access)
     {
     }
-    std::vector<std::string> InputNames() override { return mNames; }
-    std::vector<std::string> OutputNames() override { return mNames; }
+    std::vector<std::string> InputNames() override { return mInputs.names; }
+    std::vector<std::string> OutputNames() override { return mOutputs.names; }
     MidiResult OpenInput(std::size_t, Platform::Midi::MidiInputListener&, std::unique_ptr<Platform::Midi::MidiInput>&) override
     {
-        return mOpen;
-    }
-    MidiResult OpenOutput(std::size_t, std::unique_ptr<Platform::Midi::MidiOutput>&) override { return mOpen; }
+        return mInputs.open;
+    }
+    MidiResult OpenOutput(std::size_t, std::unique_ptr<Platform::Midi::MidiOutput>&) override { return mOutputs.open; }
     bool Settle(std::chrono::milliseconds) override { return true; }
     MidiResult CheckAccess() override { return mAccess; }
 
 private:
-    std::vector<std::string> mNames;
-    MidiResult mOpen, mAccess;
+    Side mInputs, mOutputs;
+    MidiResult mAccess;
 };
 
 // "In use" and "not allowed" reach the caller as their own answers, not as "not found".
 TEST(PortLookup, AKeyboardThatCannotBeHadSaysWhy)
 {
     struct Case {
-        std::vector<std::string> devices;
-        MidiResult open, access;
-        QNRESULT expected;
-    };
+        UnreachableBackend::Side inputs, outputs;
+        MidiResult access;
+        QNRESULT captured, rendered;
+    };
+    const UnreachableBackend::Side busy{{"Tolvar"}, MidiResult::Busy};
+    const UnreachableBackend::Side refused{{"Tolvar"}, MidiResult::NotPermitted};
+    const UnreachableBackend::Side failing{{"Tolvar"}, MidiResult::Failed};
+    const UnreachableBackend::Side unrelated{{"Other"}, MidiResult::Busy};
+    const UnreachableBackend::Side empty{{}, MidiResult::Ok};
     // With a device present, Busy and NotPermitted opens map to their own codes and Failed maps to
     // E_FAIL. With no devices at all, a NotPermitted access check still gives
-    // QN_E_MIDI_NOT_PERMITTED, and only an Ok check gives E_FAIL.
+    // QN_E_MIDI_NOT_PERMITTED, and only an Ok check gives E_FAIL. Where the directions differ,
+    // each gives its own reason.
     const Case cases[] = {
-        {{"Tolvar"}, MidiResult::Busy, MidiResult::Ok, QN_E_MIDI_PORT_BUSY},
-        {{"Tolvar"}, MidiResult::NotPermitted, MidiResult::Ok, QN_E_MIDI_NOT_PERMITTED},
-        {{}, MidiResult::Ok, MidiResult::NotPermitted, QN_E_MIDI_NOT_PERMITTED},
-        {{}, MidiResult::Ok, MidiResult::Ok, E_FAIL},
-        {{"Tolvar"}, MidiResult::Failed, MidiResult::Ok, E_FAIL},
+        {busy, busy, MidiResult::Ok, QN_E_MIDI_PORT_BUSY, QN_E_MIDI_PORT_BUSY},
+        {refused, refused, MidiResult::Ok, QN_E_MIDI_NOT_PERMITTED, QN_E_MIDI_NOT_PERMITTED},
+        {empty, empty, MidiResult::NotPermitted, QN_E_MIDI_NOT_PERMITTED, QN_E_MIDI_NOT_PERMITTED},
+        {empty, empty, MidiResult::Ok, E_FAIL, E_FAIL},
+        {failing, failing, MidiResult::Ok, E_FAIL, E_FAIL},
+        {busy, refused, MidiResult::Ok, QN_E_MIDI_PORT_BUSY, QN_E_MIDI_NOT_PERMITTED},
+        {empty, busy, MidiResult::Ok, E_FAIL, QN_E_MIDI_PORT_BUSY},
+        {busy, unrelated, MidiResult::Ok, QN_E_MIDI_PORT_BUSY, E_FAIL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.devices) + " " + Platform::Midi::ToString(c.open));
+        SCOPED_TRACE("in " + ::testing::PrintToString(c.inputs.names) + " " + Platform::Midi::ToString(c.inputs.open) +
+                     ", out " + ::testing::PrintToString(c.outputs.names) + " " +
+                     Platform::Midi::ToString(c.outputs.open));
         const RCPtr<LMidiComm> link =
-            LMidiComm::Create(std::make_shared<UnreachableBackend>(c.devices, c.open, c.access));
+            LMidiComm::Create(std::make_shared<UnreachableBackend>(c.inputs, c.outputs, c.access));
         Handle capture, render;
-        EXPECT_EQ(link->OpenCapturePort(L"tolvar", capture), c.expected);
-        EXPECT_EQ(link->OpenRenderPort(L"tolvar", render), c.expected);
+        EXPECT_EQ(link->OpenCapturePort(L"tolvar", capture), c.captured);
+        EXPECT_EQ(link->OpenRenderPort(L"tolvar", render), c.rendered);
         EXPECT_FALSE(capture);
         EXPECT_FALSE(render);
     }
